The source-list benchmark always adds exactly 200 files, so it cannot show whether the time per file or the longest stretch without events grows with the size of the batch. Let the person running it give the number of files as one optional command-line argument, a whole number from 1 to 2000. Without an argument it should still add 200. Anything else should get a short usage message and a failing exit status before any folder is touched. The report should also state how many files were offered, and the success check should follow the chosen number.

The benchmark fixes its batch at 200 in two separate places: the loop that copies the first song runs while `i < 200`, and the final return compares `list.RowCount()` with 200. `main` takes no parameters, so trying another size means changing both literals and rebuilding. If only the loop were changed, the program would return 1 although every row had been added.

The size matters because of what the program reports. It prints a time per file, which is `total_ms` divided by `names.size()`, and the longest stretch without events. A single size gives one point for each figure. `AddSourceFiles` only takes names that are new to the list, so it probably compares each name with the rows already there, and that part of the cost would grow with the list. Running 50, 200 and 1000 files and comparing the per-file times is the natural way to see this, and today that cannot be done from the command line.

I choose one optional positional argument. An environment variable would be easy to leave set by accident and would then change later runs silently. Running a fixed series of sizes in each invocation would lengthen every run and change the meaning of the existing output. A second argument for the tone length is also possible, but it measures something else, namely probing rather than the growth of the list, and very short tones would be refused by the list's one-second rule. The count alone answers the question.

The argument has to be read strictly. `std::atoi` would turn `500x` into 500 and `abc` into 0, and a benchmark that quietly runs a size other than the one typed is worse than one that refuses. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole text is consumed. It does not skip blanks or accept a leading plus sign, so those forms are refused too. A negative number does parse, and the range check then rejects it.

The lower bound is 1 because the first song is always made and its name is always in `names`; a count of zero would not describe what the program does. The upper bound is 2000 because every file is a real copy in the temporary folder. A 30-second MP3 is probably about half a megabyte, so 2000 copies already take around a gigabyte. The file names still work at that size: `%03d` is a minimum width, so index 1999 gives `song 1999.mp3`, which fits easily in the 32-character buffer and remains distinct from the other names.

With the argument `500`, the present program ignores it, makes 200 files and returns 0 if 200 rows arrive. With the change, the loop makes songs 001 to 499 beside `song 000.mp3`, the report says 500 files were offered, and the result is 0 only if the list holds 500 rows. With `500x`, the present program again runs its usual 200. The new one prints the usage text to standard error and returns 2, which keeps a wrong call apart from the existing 1 for a wrong row count. More than one argument is refused in the same way.

The check has to come first in `main`, because the present code soon calls `fs::remove_all(folder)` and then creates the folder again. A mistyped argument should not cause any of that. The report gets a line with the number of files offered, so that saved outputs of different sizes can be told apart and a shortfall in `rows added` is visible next to it. The per-file division already uses `names.size()`, so it follows the count without any change. The opening comment states 200 as a fact, so it has to describe the argument and its default instead.

This is a stand-alone program, so I would check it by running it. No argument must still offer 200 files, and `1` must skip the copying loop and expect one row. `2000` must be accepted, while `0`, `2001`, `-5`, `500x` and an empty argument must each give the usage text and status 2.

@@ -1,10 +1,18 @@
-// Adding 200 files to the source list the way the open dialog's busy window
+// Adding files to the source list the way the open dialog's busy window
 // does (TCommonLib::AddSourceFiles with one real FFmpeg probe graph): the time
 // per file, and the longest stretch without the window events running, which
 // is how long the busy window's spinner would stand still.
+//
+// The one, optional argument is the number of files, 1 to 2000; without it 200
+// are added. Runs of different sizes show whether the cost of a file grows
+// with the list. Exit code 0: every file got its row; 1: not; 2: wrong usage.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "FfmpegMediaGraph.h"
 #include "ListFixtures.h"
@@ -31,9 +39,35 @@
   Clock::duration longest_{};
 };
 
+constexpr int kDefaultFileCount = 200;
+// Every file is a real copy in the temporary folder, hence a limit.
+constexpr int kMaxFileCount = 2000;
+
+// `text` as a number of files; no value unless the whole of it is a decimal
+// number from 1 to kMaxFileCount.
+std::optional<int> ReadFileCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxFileCount) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int file_count = kDefaultFileCount;
+  if (argc > 1) {
+    const std::optional<int> wanted = argc == 2 ? ReadFileCount(argv[1]) : std::nullopt;
+    if (!wanted) {
+      std::fprintf(stderr, "usage: %s [files]\n  files: 1 to %d, default %d\n", argv[0],
+                   kMaxFileCount, kDefaultFileCount);
+      return 2;
+    }
+    file_count = *wanted;
+  }
+
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / "tonbrix-list-bench";
   fs::remove_all(folder);
@@ -41,7 +75,7 @@
   const std::string first = (folder / "song 000.mp3").string();
   list_test::MakeTone(first, 30.0, "libmp3lame");
   std::vector<std::string> names = {first};
-  for (int i = 1; i < 200; ++i) {
+  for (int i = 1; i < file_count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "song %03d.mp3", i);
     fs::copy_file(first, folder / name);
@@ -63,10 +97,11 @@
   common.AddSourceFiles(list, names);
   const double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
+  std::printf("files offered:           %d\n", file_count);
   std::printf("rows added:              %d\n", list.RowCount());
   std::printf("total:                   %.1f ms\n", total_ms);
   std::printf("per file:                %.3f ms\n", total_ms / static_cast<double>(names.size()));
   std::printf("longest stretch without events: %.2f ms\n", ui.LongestGapMs());
   fs::remove_all(folder);
-  return list.RowCount() == 200 ? 0 : 1;
+  return list.RowCount() == file_count ? 0 : 1;
 }
